Text object forms often break a long string over several lines, joining the quoted pieces with a plus sign, but the reader stops at the first piece and refuses the form. Please read such pieces as one string value, so forms written that way load without being rejoined by hand.

`scanString` decodes one string token. Once a quoted run or a `#nn` code is finished, nothing looks past white space or at a `+`, so the token ends with the first piece. For `X = 'abc' + 'def'` it sets `Tok::String` with `abc` in `m_bytes` and leaves the plus sign for the next token. The code that reads properties probably expects a name there, so the whole form should fail with a `FormatError`. Breaking long strings this way is common in text object forms, and callers such as the skin pack loader pass whole files to `readTextForm`.

I want to handle the join while scanning, not in the code that builds values. The scanner already accumulates pieces into `m_bytes`, and also into `m_units` when the string is wide. Joining finished tokens would mean merging a narrow piece with a wide one a second time. If the scan simply continues, `'ab' + #960` goes through the same path as `'ab'#960` and gives the same wide string, while `'abc' + 'def'` gives `abcdef`.

The lookahead must not swallow anything that is not a join. `skipStringJoin` therefore moves the position only when a plus sign follows, with optional white space around it, and a quote or `#` comes after that. Otherwise it returns the position it was given. A list such as `('a' +1)` keeps its string and its signed number as two items, and two strings separated only by white space stay separate. A dangling plus sign is left in place as before, so it still has to be dealt with by whatever reads the next token. Both scans for white space are bounded by `size`.

Tests should pin down a join across a CR LF with indentation, a join with a code above 255 in either piece, a list with one joined and one plain string, and a `FormatError` for a plus sign with no string after it. The writer needs no change, because this only widens what the reader accepts.

@@ -412,6 +412,22 @@
     m_symbol = c;
     ++m_pos;
     m_tok = Tok::Symbol;
+}
+
+// A long string may be broken into parts joined by '+', usually with a line break beside the sign.
+// Returns where the next part starts when such a join follows `pos`, and `pos` itself otherwise.
+qint64 skipStringJoin(const char* text, qint64 pos, qint64 size)
+{
+    const auto skipSpace = [text, size](qint64 at) {
+        while (at < size && static_cast<unsigned char>(text[at]) <= ' ')
+            ++at;
+        return at;
+    };
+    const qint64 sign = skipSpace(pos);
+    if (sign >= size || text[sign] != '+')
+        return pos;
+    const qint64 part = skipSpace(sign + 1);
+    return part < size && (text[part] == '\'' || text[part] == '#') ? part : pos;
 }
 
 void TextParser::scanString()
@@ -466,6 +482,8 @@
             m_bytes.append(char(code & 0xFF));
             appendUnit(quint16(code));
         }
+        // The parts of a joined string are read as one.
+        m_pos = skipStringJoin(text, m_pos, size);
     }
     m_tok = Tok::String;
 }
